When start-up downloads the files missing from the program folder, neither bar moves, and nothing is reported through Progress while a body arrives. On a slow line the operator cannot tell a working download from a hung program.

The partial bar should advance once from start to end across the files being fetched, including when one of them fails. Error pages and replies of unknown length must not count as progress within a file. Afterwards both bars should stand where they stood before. With no file missing, the bars stay untouched. Texts and their order remain the same.

FetchBootstrapFiles calls transport.get for each missing file and hands the body to replace_file. The only calls it makes on progress are WriteUpdateLog and SetStatus, and both happen after a failure. While a body is arriving, nothing goes through Progress at all. Progress lets the front end process pending events on each of its calls, so during a transfer the window probably neither repaints nor takes a click.

The silence can be long. The connection time-out, the stall time-out and the deadline are all kDownloadTimeout, which is 90000 ms, and min_rate of 16 * 1024 stretches the deadline for a reply that declares its length. A body of 1,200,000 bytes gets roughly 73 seconds on top of the 90. A slow but healthy download may therefore run for more than two minutes with nothing on the screen to distinguish it from a hang.

HttpTransport already offers what I need: set_progress_handler takes a function that is called on the calling thread for each received block, with the reply as known so far and the bytes received. I connect it to SetPercentParcial. The bar has to cover the whole set of missing files, because a bar that refills up to three times says little about how much is left. The sizes are only known as the replies arrive, so I give each missing file an equal share. That is coarse, since a settings file is probably much smaller than a library, but it needs no extra requests. Asking for every length first with head would add a round trip per file and another way to fail.

Progress has two closer-looking methods, and I use neither. HTTPWork moves the partial bar for one reply, so it would start again with every file. TransferProgress also shows a rate, but its measure recognises a new transfer only by a byte count below the last one. A large file that follows a small one could begin with a block bigger than the whole previous file, and its rate would then be measured from the wrong start. Leaving the rate out avoids that.

The arithmetic is (files done * 100 + percent of the current file) / files. Suppose all three files are missing. When 1000 of the 2000 bytes of Quelmar.ini have arrived, the bar currently does not move; with the handler it shows 50 / 3, which is 16. Once that file is finished it shows 33, and at 600,000 of 1,200,000 bytes of libeay32.dll it shows 150 / 3, which is 50. If ssleay32.dll is the only file missing, it has the whole bar to itself.

Some replies must not count as progress within a file. The handler also runs for the body of an error reply, so a 404 page with a declared length would fill a third of the bar before the failure is known. I count bytes only for a status in 200..299 with a content_length above zero. In the other cases the bar keeps the position of the files already done, but SetPercentParcial is still called, so events are still processed. The percentage of one file is capped at 100, so a body longer than declared cannot reach into the next share.

A file counts as done right after written is known, whether the download, the disk write or neither failed. The bar therefore never stops short because of a failure, and the failure line still follows as it does today. With a 404 for Quelmar.ini the bar goes from 0 to 33, and then the usual text appears.

Moving the partial bar also moves the global bar within the current step, so I remember both positions beforehand and put both back at the end. Whatever runs next then finds the bars as it does now. When missing_bootstrap_files returns an empty list, the function returns before touching anything, which also keeps the divisor at one or more. The engine calls FetchBootstrapFiles with its own progress_, probably before any step is planned. It still has to be checked that SetPercentParcial copes with an empty plan, since FProgressTotalEtapas starts at 0.

A test should serve the three files with declared lengths and check that the partial positions never fall until the final return and that they reach 100. A second one should answer the first file with a 404 that has a body, expecting no movement before 33 and an unchanged failure line. A reply without a length and a folder with no file missing complete the set, and in each case both bars should end at their starting values.

@@ -1,7 +1,11 @@
 // bootstrap_files.cpp: the downloads of start-up, made before the settings are open: the
-// certificates are checked against the system store plus LUMETRA_CA_BUNDLE.
+// certificates are checked against the system store plus LUMETRA_CA_BUNDLE. The partial bar
+// shows how far they are.
 #include "app/bootstrap_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "config/deployment.h"
@@ -26,6 +30,47 @@
 // The downloader's time-out, used for the connection and for a transfer that stalls.
 constexpr std::chrono::milliseconds kDownloadTimeout{90000};
 
+// The partial bar over all the files of one start-up. Each file has an equal share of it: their
+// sizes are known only as the replies arrive.
+class BootstrapBar {
+ public:
+  BootstrapBar(Progress& progress, std::size_t files)
+      : progress_(progress),
+        files_(static_cast<std::int64_t>(files)),
+        partial_before_(progress.FPercentParcial),
+        global_before_(progress.FPercentGlobal) {}
+
+  // An error page or a reply of unknown length does not move the bar, but the window still
+  // gets to process its events.
+  void block_received(const HttpReply& reply, std::int64_t received) {
+    const bool counts = reply.status >= 200 && reply.status <= 299 && reply.content_length > 0;
+    show(counts ? std::min<std::int64_t>(received * 100 / reply.content_length, 100) : 0);
+  }
+
+  // The current file is over, fetched or failed.
+  void file_done() {
+    ++done_;
+    show(0);
+  }
+
+  // Puts both bars back where they stood: the partial bar moves the global one too.
+  void restore() {
+    progress_.SetPercentParcial(partial_before_);
+    progress_.SetPercentGlobal(global_before_);
+  }
+
+ private:
+  void show(std::int64_t percent_of_file) {
+    progress_.SetPercentParcial(static_cast<int>((done_ * 100 + percent_of_file) / files_));
+  }
+
+  Progress& progress_;
+  std::int64_t files_;
+  std::int64_t done_ = 0;
+  std::int32_t partial_before_;
+  std::int32_t global_before_;
+};
+
 // Start-up fetches only a file that is missing, so only a whole one may ever appear under its
 // name.
 bool is_missing(const std::filesystem::path& file) {
@@ -45,6 +90,9 @@
 }
 
 void FetchBootstrapFiles(Progress& progress, const std::filesystem::path& program_folder) {
+  const std::vector<std::string> missing = missing_bootstrap_files(program_folder);
+  if (missing.empty()) return;
+  BootstrapBar bar(progress, missing.size());
   HttpSettings settings;
   settings.connect_timeout = kDownloadTimeout;
   settings.stall_timeout = kDownloadTimeout;
@@ -52,17 +100,22 @@
   settings.min_rate = 16 * 1024;
   settings.extra_ca_file = update_server_ca_file();
   HttpTransport transport;
+  transport.set_progress_handler([&bar](const HttpReply& reply, std::int64_t received) {
+    bar.block_received(reply, received);
+  });
   for (const BootstrapFile& file : kBootstrapFiles) {
     const std::filesystem::path target = program_folder / file.name;
     if (!is_missing(target)) continue;
     const std::string url = distribution_site() + "desktop/" + file.name;
     const Result<std::string> fetched = transport.get(url, settings);
     Status written = fetched.ok() ? replace_file(target, fetched.value()) : fetched.failure();
+    bar.file_done();
     if (written.ok()) continue;
     // The reason goes to the update log only; the screen keeps the file's own line.
     progress.WriteUpdateLog(url + ": " + written.failure().message);
     progress.SetStatus(file.failure_line);
   }
+  bar.restore();
 }
 
 std::vector<std::string> missing_bootstrap_files(const std::filesystem::path& program_folder) {
